The clean-up at quit should not depend on unrelated things. With an auto-save time of 00:00, quitting skips the whole closing stage: the settings are not saved, the trash of viewed files is not emptied, and the import data and bookings stay. Empty records are given back only on every second call, and each such call also switches the sharing of names off or on for the whole program. Where the closing stage does run, the import tree is deleted while its dialog is still open. Every quit and every restart of the mode selection should clean up fully, dialog before tree.

tearDown runs once the gate is passed and the case is given up. Its central step is cleanUpStage(0, false), but that call stands behind a comparison of AutoSave::autoSaveTime() with QTime(0, 0). When the two are equal, the closing stage does not run at all. The comment above the comparison states this openly, so the behaviour is known, but I see nothing that justifies it.

The comment on cleanUpStage says what is lost. Stage 0 ends auto-save, frees the lock, empties the trash, saves the settings, clears the bookings, and drops the import tree and its dialog. Only the first of these has anything to do with auto-save. A user whose auto-save time is 00:00, which probably means auto-save is off, therefore quits without saved settings and with viewed files left in the trash.

The skip does not even serve auto-save. The end of tearDown calls AutoSave::cleanUpAutoSave() and LockFile::cleanUpLockFile() unconditionally, so with 00:00 both are already called today. Running the closing stage there adds no new kind of call for these two, only an earlier one. That makes an unconditional stage 0 the natural fix.

The second fault is the guard `if (DatenBase::switchCacheMap())` before DatenBase::clearEmptyCachedDBs(), in tearDown and in restartModeSelection. It reads like a question, but the declaration says the function turns the cache map of names off or on again for the records made from then on, and answers whether it is now on. It is meant for developers who compare memory and speed, and it is on at the start.

The values show the effect. On the first restartModeSelection of a session the map goes from on to off, the answer is false, and no empty records are given back. On the second call it goes back on, the answer is true, and clearEmptyCachedDBs runs. A quit after one restart clears, while a quit without any restart does not. Between the first and second calls, new records are made without shared names, which costs memory in a large case.

With the change, both places call clearEmptyCachedDBs every time and leave the map alone. One restart or five, the map stays as it was at the start and the empty records are given back each time. Its declaration says that what a case holds does not change by it, so calling it more often should cost only the walk through the open cases. It already runs at these same two points on every second call, so the moment is not new either.

I considered keeping the condition but asking for the state without changing it. DatenBase declares no such query, and this change stays inside one file. The condition would also be wrong in substance: empty records come from look-ups, whether or not names are shared. The reason goes into a comment on a small local function, releaseEmptyRecords, so that nobody puts the guard back at one of the two places.

The third point is the order inside cleanUpStage. In stages 0 and 1 the import tree is deleted first, and only later is importTreeDialog closed. The comment calls it the tree's dialog, so its close may probably still read the tree, which by then is gone. closePopups can also close this dialog while the program keeps running, so a close with the tree still present is an ordinary situation for it. Since stage 0 now runs at every quit, I want this order right as well.

There are two ways to swap them. Closing the dialog at the very top would move it ahead of the end of auto-save and the release of the lock, where it does not close today. I prefer to move the deletion of the tree down, directly behind the dialog. The dialog then keeps its place relative to auto-save, the lock and the trash, and only the tree is deleted later. Both steps share the condition `closing || afterSwitch`, so they fit in one block, and each keeps its own test for whether there is anything to drop.

In tearDown the two calls at the end used to have a double role: repeats after the closing stage, and the only clean-up when that stage was skipped. Now they are always repeats. I keep them, because closeCloudFile and the cloud logout run in between, and I would have to check that neither starts auto-save or takes the lock again before dropping them. The comment there has to change, since it speaks of a skipped stage.

The same pair of logged calls stands in cleanUpStage, in tearDown and, with a fresh start of auto-save in between, in restartAutoSaveAndReleaseLock. I give the two steps local names, endAutoSave and releaseCaseLock, and use them in all three places. The order and the log texts stay the same. The command that uses restartAutoSaveAndReleaseLock from the main window's command code gets what it gets today: auto-save ends, starts again, and the lock is let go.

For the auto-save time, two inputs are enough. With 00:00 the stage is skipped at present and runs afterwards. With 00:10 the comparison is true today, so the stage runs both before and after; the only differences are the order of dialog and tree and the clearing of empty records. An invalid QTime differs from QTime(0, 0), so it runs the stage already and continues to do so.

A caller will notice that quitting with 00:00 now writes the settings and logs the steps of the closing stage, which is the purpose. Nothing in the signatures changes, and keep still guards auto-save, the lock and the trash in cleanUpStage. restartModeSelection with keep true still leaves auto-save and the lock alone and only clears the empty records afterwards.

A test should set the auto-save time to 00:00, quit, and check that the settings are saved and the import tree is gone. Another should restart the mode selection once with an empty record in the case and expect it to be given back, then check that a call of switchCacheMap answers false, which shows that the map was still on. A third should open the import dialog, run stage 1 and check that the dialog closes before the tree is deleted; the log lines "ImportTreeDialog->close(false);" and "delete ImportTree" give that order.

@@ -99,6 +99,29 @@
     return new vnNaviThemeView(parent, naviNodeFilter);
 }
 
+// Ends auto-save. A clean-up may come here more than once; the log shows each time.
+void endAutoSave()
+{
+    vn_logInfo(QStringLiteral("AutoSave::cleanUpAutoSave()"));
+    AutoSave::cleanUpAutoSave();
+}
+
+// Lets the case file go, so that other programs can open it.
+void releaseCaseLock()
+{
+    vn_logInfo(QStringLiteral("LockFile::cleanUpLockFile()"));
+    LockFile::cleanUpLockFile();
+}
+
+// Gives back the records that look-ups left empty in the open cases; what a case holds stays.
+// DatenBase::switchCacheMap() is no condition for this: it does not ask whether names are shared,
+// it turns the sharing off or on with each call. Used as a condition it would let the records go
+// only every second time and leave the sharing off in between.
+void releaseEmptyRecords()
+{
+    DatenBase::clearEmptyCachedDBs();
+}
+
 } // namespace
 
 // Ends with an unnamed case, running auto-save and a registered banking plug-in. The settings are
@@ -165,28 +188,31 @@
 // Stage 2 with keep false ends auto-save, frees the lock, empties the trash, saves the settings
 // and clears the bookings; stage 1 drops the import tree and its dialog, resets the viewers and
 // starts a new project. Stage 0 does both except for the viewer reset and the new project. Stage 2
-// with keep true clears only the PDF archive settings.
+// with keep true clears only the PDF archive settings. Every quit runs stage 0, whatever the
+// auto-save time is: most of what the stage ends has nothing to do with auto-save.
 void WindowLifeCycle::cleanUpStage(int stage, bool keep)
 {
     const bool closing = stage == 0;
     const bool afterSwitch = stage == 1;
     const bool beforeSwitch = stage == 2;
-    if ((closing || afterSwitch) && m_window.d->importTree) {
-        vn_logInfo(QStringLiteral("delete ImportTree"));
-        m_window.deleteImportTree();
-    }
     if (!keep && (closing || beforeSwitch)) {
-        vn_logInfo(QStringLiteral("AutoSave::cleanUpAutoSave()"));
-        AutoSave::cleanUpAutoSave();
-        vn_logInfo(QStringLiteral("LockFile::cleanUpLockFile()"));
-        LockFile::cleanUpLockFile();
+        endAutoSave();
+        releaseCaseLock();
         KvoServices::TemporarilyFilesTrash::instance()->cleanup(viewedFilesTrash, false);
     }
-    if ((closing || afterSwitch) && m_window.d->importTreeDialog) {
-        vn_logInfo(QStringLiteral("ImportTreeDialog->close(false);"));
-        m_window.d->importTreeDialog->close(false);
-        // Set to null so that a later stage does not close the same dialog again.
-        m_window.d->importTreeDialog = nullptr;
+    // The dialog goes before its tree: while it closes it may still read the tree, as it can when
+    // it is closed in the running program.
+    if (closing || afterSwitch) {
+        if (m_window.d->importTreeDialog) {
+            vn_logInfo(QStringLiteral("ImportTreeDialog->close(false);"));
+            m_window.d->importTreeDialog->close(false);
+            // Set to null so that a later stage does not close the same dialog again.
+            m_window.d->importTreeDialog = nullptr;
+        }
+        if (m_window.d->importTree) {
+            vn_logInfo(QStringLiteral("delete ImportTree"));
+            m_window.deleteImportTree();
+        }
     }
     if (afterSwitch && m_window.m_viewController) {
         vn_logInfo(QStringLiteral("control->reset(true);"));
@@ -244,10 +270,9 @@
     // and auto-save writes a copy against a crash, never the case itself.
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
         steuer->ClearSichernNoetig();
-    // An auto-save time of 00:00 skips the whole closing stage. An invalid QTime differs from
-    // 00:00 and would run it.
-    if (AutoSave::autoSaveTime() != QTime(0, 0))
-        m_window.cleanUpStage(0, false);
+    // Runs with an auto-save time of 00:00 as well: the settings, the viewed files, the import data
+    // and the bookings have to be dealt with at every quit.
+    m_window.cleanUpStage(0, false);
     // Closed before the logout below, while the login still stands.
     m_window.closeCloudFile();
     if (vnCloudAccessManager* cloud = vnCloudAccessManager::getInstance()) {
@@ -256,14 +281,11 @@
     }
     if (m_window.isMVMode())
         vn_mvSendProgramEnd();
-    if (DatenBase::switchCacheMap())
-        DatenBase::clearEmptyCachedDBs();
-    // After the closing stage these two calls are repeats; when that stage was skipped, they are
-    // what ends auto-save and frees the lock.
-    vn_logInfo(QStringLiteral("AutoSave::cleanUpAutoSave()"));
-    AutoSave::cleanUpAutoSave();
-    vn_logInfo(QStringLiteral("LockFile::cleanUpLockFile()"));
-    LockFile::cleanUpLockFile();
+    releaseEmptyRecords();
+    // The closing stage has done both already. They are repeated as the last step, so that neither
+    // auto-save nor the lock outlasts the quit, whatever the steps since then have done.
+    endAutoSave();
+    releaseCaseLock();
 }
 
 void WindowLifeCycle::refreshAfterRebuild()
@@ -334,11 +356,9 @@
 // other programs can open it.
 void WindowLifeCycle::restartAutoSaveAndReleaseLock()
 {
-    vn_logInfo(QStringLiteral("AutoSave::cleanUpAutoSave()"));
-    AutoSave::cleanUpAutoSave();
+    endAutoSave();
     AutoSave::initAutoSave(CommandId::AutoSaveDue);
-    vn_logInfo(QStringLiteral("LockFile::cleanUpLockFile()"));
-    LockFile::cleanUpLockFile();
+    releaseCaseLock();
 }
 
 // With keep false, auto-save and the lock are dealt with before the selection opens; with keep
@@ -349,6 +369,6 @@
     if (!keep)
         restartAutoSaveAndReleaseLock();
     m_window.handelModiSelection(passage, 0, value ? 1 : 0, keep ? 1 : 0, 0);
-    if (DatenBase::switchCacheMap())
-        DatenBase::clearEmptyCachedDBs();
-}
+    // Done after each restart, with keep true as well: only records without content go.
+    releaseEmptyRecords();
+}
